The temporary-name tests describe the expected name in a roundabout way. The pattern checks go through a hand-written wrapper around the C regex calls, and that wrapper treats a malformed pattern as a name that does not match. The expected file part is assembled with stream manipulators whose widths are hard to compare with the documented layout. Both should read directly as the layout they stand for, and a broken pattern should show up as such. The file part's padding, including process ids longer than four hexadecimal digits, should also be pinned with literal values. The existing checks must stay as strict as they are.

These tests describe the expected name in two ways, and both are harder to read than the name itself. `Matches` compiles a POSIX extended expression with `regcomp`, runs `regexec`, frees the `regex_t` and returns a bool. `FilePart` writes the process id and the counter through a `std::ostringstream` with `std::hex`, `std::setfill` and `std::setw`. In the stream version, hex and the fill character persist while each width applies only to the next value, so I have to replay the stream state to see which digits come out.

`Matches` also has a real weakness. When `regcomp` fails, it returns false, exactly as it does for a name that does not fit. If someone mistypes the pattern, for example by leaving a bracket open, `EXPECT_TRUE` fails and prints a perfectly good name, which points the reader at the name generator instead of the test. With `std::regex`, the constructor throws `std::regex_error` for such a pattern, and GoogleTest by default reports the exception as a failure of that test. The failure then points at the pattern.

So I use `std::regex` and call `std::regex_match` directly in the two tests, which leaves the wrapper with no job. The file already relies on `starts_with` and `ends_with`, so it is C++20 and `<regex>` is available. `regex_match` requires the whole string to match, so the `^` and `$` anchors become redundant and I leave them out. The patterns contain only literals, bracket classes, counted repetitions and an escaped dot, and these mean the same in the default ECMAScript grammar as in POSIX extended syntax. Raw string literals let the escaped dot appear as a single backslash.

I could keep `Matches` and only add an assertion on the `regcomp` result. That would separate the two kinds of failure, but the manual compile and free would stay, for something the standard library does in one call. In the shared-folder test I build the regex once before the loop, because the pattern is the same on all eight rounds.

For `FilePart`, a single format string, `t%04x%03x.%03x`, states the layout in the same order as the comment above the function. `std::format` would be the more modern spelling, but it depends on a fairly recent standard library and I would have to check which toolchains build these tests. `std::snprintf` carries no such question, and `<cstdio>` is already included. With a 32-bit `unsigned`, the longest counted part is one letter, eight digits, three digits, a dot and six digits, which is 19 characters plus the terminator. A 32-byte buffer therefore has room to spare.

The result does not change. For process id 0x1a and counter 0, the stream yields `t001a000.000` followed by `kChance`, and the format string yields the same text. For process id 0x12345 and counter 0x1FF, the low byte is 0xff and the shifted value is 1, so both give `t123450ff.001` followed by the eight zeros of `kChance`. The widths are minimums in both versions, so a five-digit id is written in full.

That second case deserves a check of its own. The fixture tests use the real process id, so whether an id with more than four digits occurs depends on the machine. I add a small test that compares `FilePart` with literal strings: a short id that needs padding, a five-digit id whose counter has carried into the extension, and the largest 32-bit counter, whose extension grows to `ffffff`. If the helper were wrong in the same way as the code it checks, comparing the two would reveal nothing, whereas literals would.

With the wrapper and the stream gone, `<regex.h>`, `<iomanip>` and `<sstream>` have no remaining purpose as far as these helpers go, and `<regex>` comes in. `<unistd.h>` stays, since it declares `getpid` on POSIX systems. The checks in the two pattern tests keep their folder, digit counts and character ranges, and they still print the name on failure. In the shared-folder test, the requirement for eight distinct names is untouched.

@@ -4,12 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iomanip>
+#include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 
-#include <regex.h>
 #include <unistd.h>
 
 #include "mpm.h"
@@ -19,17 +17,6 @@
 #include "zox.h"
 
 namespace {
-
-// Whether text matches the POSIX extended regular expression.
-bool Matches(const std::string &text, const char *expression)
-{
-    regex_t re;
-    if (regcomp(&re, expression, REG_EXTENDED | REG_NOSUB) != 0)
-        return false;
-    const bool match = regexec(&re, text.c_str(), 0, nullptr, 0) == 0;
-    regfree(&re);
-    return match;
-}
 
 // The characters of chance from the fixture's source, which gives zero bytes.
 const std::string kChance(UGN_RANDOM_CHARS, '0');
@@ -44,10 +31,17 @@
 // least three, then the characters of chance.
 std::string FilePart(unsigned pid, unsigned counter)
 {
-    std::ostringstream s;
-    s << 't' << std::hex << std::setfill('0') << std::setw(4) << pid << std::setw(3) << (counter & 0xFF) << '.'
-      << std::setw(3) << (counter >> 8) << kChance;
-    return s.str();
+    char counted[32];
+    std::snprintf(counted, sizeof counted, "t%04x%03x.%03x", pid, counter & 0xFF, counter >> 8);
+    return counted + kChance;
+}
+
+// The tests below compare names with FilePart, so its own layout is pinned by literals.
+TEST(UgnTempNameFilePart, WidthsAreMinimums)
+{
+    EXPECT_EQ(FilePart(0x1a, 0), "t001a000.000" + kChance);
+    EXPECT_EQ(FilePart(0x12345, 0x1FF), "t123450ff.001" + kChance);
+    EXPECT_EQ(FilePart(0x12345, 0xFFFFFFFF), "t123450ff.ffffff" + kChance);
 }
 
 class UgnTempName : public testing::Test {
@@ -79,9 +73,9 @@
     const std::string second = Next();
     EXPECT_EQ(first, "/tmp/zolqa-names/" + FilePart(pid, 0));
     EXPECT_EQ(second, "/tmp/zolqa-names/" + FilePart(pid, 1));
-    const char *pattern = "^/tmp/zolqa-names/t[0-9a-f]{4,}[0-9a-f]{3}\\.[0-9a-f]{3,}[0-9a-v]{8}$";
-    EXPECT_TRUE(Matches(first, pattern)) << first;
-    EXPECT_TRUE(Matches(second, pattern)) << second;
+    const std::regex pattern(R"(/tmp/zolqa-names/t[0-9a-f]{4,}[0-9a-f]{3}\.[0-9a-f]{3,}[0-9a-v]{8})");
+    EXPECT_TRUE(std::regex_match(first, pattern)) << first;
+    EXPECT_TRUE(std::regex_match(second, pattern)) << second;
     EXPECT_TRUE(first.ends_with("000.000" + kChance)) << first;
     EXPECT_TRUE(second.ends_with("001.000" + kChance)) << second;
 }
@@ -93,10 +87,11 @@
     ugn__RandomBytes = plt_RandomBytes;
     setenv("ZOLLIB_TMP", "/tmp/zolqa-shared", 1);
     std::set<std::string> names;
+    const std::regex pattern(R"(/tmp/zolqa-shared/t[0-9a-f]{4,}000\.000[0-9a-v]{8})");
     for (int i = 0; i < 8; ++i) {
         ugn_NameCounter = 0;
         const std::string name = Next();
-        EXPECT_TRUE(Matches(name, "^/tmp/zolqa-shared/t[0-9a-f]{4,}000\\.000[0-9a-v]{8}$")) << name;
+        EXPECT_TRUE(std::regex_match(name, pattern)) << name;
         names.insert(name);
     }
     EXPECT_EQ(names.size(), 8u);
